The test that the player maps only its own window also passes when the X probe returns no window list, because an empty answer looks like "no strays". It should pass only when the list it judges contains the player's main window, so that a broken probe cannot hide a stray window.

`strays()` reads the output of `probe({"tops"})` line by line and keeps the lines whose title starts neither with `xvfb::kTitle` nor with "Qt Selection Owner". Its only result is that vector, so two different situations look the same: a list holding just the player's windows, and no list at all. `run_output`, which `probe` uses, returns an empty string when the program cannot start, and `strays()` does not ask for the exit status. The test then reads the empty vector as success, both right after the first frame and during the two seconds of polling.

The list itself can show whether it is usable. By the time `strays()` is called, `find_window()` has already found the main window, so a proper list of mapped top-level windows should contain a line whose title starts with `xvfb::kTitle`. I let `strays()` report that through a `bool&` and keep the vector for the strays, so the failure messages still name the offending line. Checking the exit status instead would rest on what the probe returns for `tops`, which still has to be checked, and a successful run with empty output would still get through.

With empty output, the present code gives an empty `others` and both expectations hold. With the new code `own_listed` is false and the test fails with a message saying what is missing. With one line for the main window and one for a selection owner, `others` is empty as before and `own_listed` is true. An untitled window is still reported as a stray.

`own_listed` has to be reset on every call, otherwise a good first list would vouch for later empty ones. During the polling I check it only once the wait is over, so it describes the last list read. A single failed probe in the middle therefore does not fail the test, while a probe that has stopped working by the end does. The stray checks themselves stay as strict as they are.

@@ -12,13 +12,17 @@
 
 class OwnWindowsXvfb : public xvfb::Display {
  protected:
-  // The mapped top-level windows that are not the player's own.
-  std::vector<std::string> strays() {
+  // The mapped top-level windows that are not the player's own. `own_listed` receives whether the
+  // same list holds the player's main window: a list without it (an empty one, when the X client
+  // failed) does not show that there are no strays.
+  std::vector<std::string> strays(bool& own_listed) {
+    own_listed = false;
     std::istringstream tops(probe({"tops"}));
     std::vector<std::string> others;
     for (std::string line; std::getline(tops, line);) {
       const std::string title = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-      if (title.rfind(xvfb::kTitle, 0) != 0 && title.rfind("Qt Selection Owner", 0) != 0) others.push_back(line);
+      if (title.rfind(xvfb::kTitle, 0) == 0) own_listed = true;
+      else if (title.rfind("Qt Selection Owner", 0) != 0) others.push_back(line);
     }
     return others;
   }
@@ -36,10 +40,13 @@
   ASSERT_TRUE(wait_for_text(player.out, "idle after the first frame", 120)) << slurp(player.err);
   const std::string window = find_window();
   ASSERT_FALSE(window.empty()) << slurp(player.err);
-  std::vector<std::string> others = strays();
+  bool own_listed = false;
+  std::vector<std::string> others = strays(own_listed);
+  EXPECT_TRUE(own_listed) << "the list of windows lacks the player's main window";
   EXPECT_TRUE(others.empty()) << others.front();
-  // Nor does one come a little later.
-  EXPECT_FALSE(wait_until([&] { return !(others = strays()).empty(); }, 2, 100)) << others.front();
+  // Nor does one come a little later; the last list read still holds the main window.
+  EXPECT_FALSE(wait_until([&] { return !(others = strays(own_listed)).empty(); }, 2, 100)) << others.front();
+  EXPECT_TRUE(own_listed) << "the last list of windows lacks the player's main window";
   EXPECT_EQ(close_and_wait(player, window), 1) << slurp(player.err);
 }
 
